The XML benchmarks measure only the strict reading. Both the tokenizer and the element reader also have a recovering reading for the ill-formed feeds found on the web, and its cost goes unmeasured, so a slowdown there would pass unnoticed.

Please add benchmarks of the recovering tokenizer and of the recovering element walk. Each should run on the existing well-formed feed, to show what the mode itself costs, and on a feed of the same shape whose items really need repairs. The existing benchmarks must keep their names and keep measuring the strict reading. The skip benchmark needs no recovering variant.

BM_Tokenizer builds a platform::xml::Tokenizer over the text of largeFeed() and pulls tokens until the end. BM_ElementReaderWalk opens an ElementSource with only the document and std::nullopt, so the recover parameter of open keeps its default, false. Both therefore time the strict reading. The library also has BasicTokenizer<true>, and open takes a recover flag, but neither is exercised here.

That gap matters because the recovering reading is a separate path. The tokenizer header describes it as chosen once per parse through a template parameter, with its own dispatch and text reading, and the element reader adds a forgiving decoder for character data. A change could slow any of this while the strict numbers stay flat. Two questions are worth answering: what the mode costs on a document that needs no repair, and what it costs when repairs happen all the time.

The first question needs the same text as the strict runs, so that the mode is the only difference. For the second I need a document with faults. I derive it from largeFeed() instead of writing a second generator, because the two texts then keep the same shape and any later change to the item layout carries over. It is also a function-local static, so it is built once, and the benchmark fetches it as a function argument before the timed loop starts.

I pick two faults per item because the two layers repair different things. The tokenizer hands out raw text and does not expand entities, so an unescaped '&' costs it nothing special; only the element reader has to deal with it when text() decodes the title. A missing end tag, on the other hand, is the tokenizer's business. With both faults in every item, the ill-formed run makes each layer repair something throughout the document.

Take item 0. In largeFeed() its title is "Episode 0: café &amp; more", and its duration is written as <itunes:duration>01:02:03</itunes:duration>. In the derived text the title is "Episode 0: café & more", and the duration starts with <itunes:duration>01:02:03 and has no end tag. The next end tag is </item>, which does not match the innermost open element. The recovering tokenizer then closes the duration first and the item after it, which the header describes as one EndTag token for each. The strict tokenizer would report a mismatch at that point.

This is also why I do not add a strict run over the ill-formed text. The token loop stops at the first failed read, yet SetBytesProcessed multiplies the iterations by the full doc.size(). A strict pass would give up in the first item and still be credited with the whole document, so its rate would be meaningless. The recovering tokenizer is documented never to fail, so its loop ends at the End token and the byte count is honest.

For the structure I move each timed loop into a helper and keep the benchmarks as short functions that name a document and a mode. The tokenizer helper is a template on a bool, because the mode is a template parameter of BasicTokenizer. The walk helper takes a plain bool, because ElementSource::open takes one at run time. Copying the loops would be simpler to read once, but the copies could drift apart, and then the comparison between modes would no longer be fair.

Google Benchmark's own parameters, Arg or BENCHMARK_CAPTURE, would express the variants more briefly. They append the argument to the name, though, so BM_Tokenizer would turn into something like BM_Tokenizer/0 and stop lining up with saved results. Plain functions leave BM_Tokenizer and BM_ElementReaderWalk named as they are. One effect remains: --benchmark_filter is a regular expression that matches part of a name, so a filter of BM_Tokenizer now also selects the recovering variants, and someone who wants the strict run alone has to anchor it with a '$'.

The recovering tokenizer requires a RepairLog that outlives it, so I declare one just before the tokenizer in each iteration. The strict tokenizer is documented to ignore the log, so the helper can pass it in both modes. That adds the zeroing of twelve small notes to a strict pass over about 10 MB, which is far below anything this benchmark can resolve. For the walk no log is needed, since the element source keeps its own, and the strict call passes the same values that the defaults supply today.

The derivation relies on the item layout: each item holds one "&amp;", in its title, followed later by one "</itunes:duration>". The loop searches for the first and then for the second from there, so it handles one item per turn and copies the tail when no "&amp;" is left. The Video title uses &lt; and &gt;, which the search does not match and which stay valid references. Each item comes out 22 bytes shorter, 4 for the ampersand and 18 for the end tag. The helpers use the size of the document they are given, so the reported rates remain comparable even though the two texts differ in length.

BM_ElementReaderSkip stays strict. Its cost is mostly that of pulling tokens and dropping them, which the new tokenizer runs probably cover well enough. Its closing comment does speak of "the other two benchmarks", which would become false, so I reword it. The file's opening comment should also say that both readings are measured.

There is no assertion to add in a benchmark file. A useful check is that the recovering tokenizer gives as many tokens on the well-formed feed as the strict one, and that on the derived feed its log counts one MisnestedEndTag per item. Those belong in the tokenizer's own tests. Here it is enough that the existing names still appear and that each new variant reports a rate.

@@ -1,5 +1,5 @@
 // Throughput of the XML pull tokenizer and of the element reader walking a
-// large generated RSS feed.
+// large generated RSS feed, in the strict reading and in the recovering one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "feed/xml/element_source.h"
+#include "platform/xml/xml_repair.h"
 #include "platform/xml/xml_tokenizer.h"
 
 namespace {
@@ -59,12 +60,43 @@
   return feed;
 }
 
-void BM_Tokenizer(benchmark::State& state) {
-  const std::string& doc = largeFeed();
+// largeFeed() with two faults in every item, which only the recovering reading gets past: the '&'
+// of the title is not escaped (repaired by the element reader), and the duration has no end tag, so
+// that </item> has to close it (repaired by the tokenizer).
+const std::string& illFormedFeed() {
+  static const std::string feed = [] {
+    constexpr std::string_view kAmp = "&amp;";
+    constexpr std::string_view kDurationEnd = "</itunes:duration>";
+    const std::string& wellFormed = largeFeed();
+    std::string doc;
+    doc.reserve(wellFormed.size());
+    size_t from = 0;
+    // Each item holds one of each, in this order, so one turn of the loop handles one item.
+    for (;;) {
+      size_t amp = wellFormed.find(kAmp, from);
+      if (amp == std::string::npos) break;
+      doc.append(wellFormed, from, amp - from);
+      doc += '&';
+      amp += kAmp.size();
+      size_t end = wellFormed.find(kDurationEnd, amp);
+      doc.append(wellFormed, amp, end - amp);
+      from = end + kDurationEnd.size();
+    }
+    doc.append(wellFormed, from, std::string::npos);
+    return doc;
+  }();
+  return feed;
+}
+
+// Every token of `doc` pulled, by the recovering tokenizer or the strict one.
+template <bool Recover>
+void tokenize(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
+    // The recovering tokenizer needs a log; the strict one ignores it.
+    platform::xml::RepairLog repairs;
     // A tokenizer moves forward through its input, so each iteration starts a new one over the
     // same text.
-    platform::xml::Tokenizer tokenizer(doc);
+    platform::xml::BasicTokenizer<Recover> tokenizer(doc, nullptr, &repairs);
     size_t tokens = 0;
     for (;;) {
       auto token = tokenizer.next();
@@ -77,14 +109,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc.size()));
 }
+
+void BM_Tokenizer(benchmark::State& state) {
+  tokenize<false>(state, largeFeed());
+}
 BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMillisecond);
+
+// Nothing to repair: against BM_Tokenizer, the cost of the mode itself.
+void BM_TokenizerRecover(benchmark::State& state) {
+  tokenize<true>(state, largeFeed());
+}
+BENCHMARK(BM_TokenizerRecover)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizerRecoverIllFormed(benchmark::State& state) {
+  tokenize<true>(state, illFormedFeed());
+}
+BENCHMARK(BM_TokenizerRecoverIllFormed)->Unit(benchmark::kMillisecond);
 
 // Every element visited; leaves (elements with no element child) read with
 // `text`, the rest with `children`, as the feed readers do.
-void BM_ElementReaderWalk(benchmark::State& state) {
-  const std::string& doc = largeFeed();
+void walkElements(benchmark::State& state, const std::string& doc,
+                  bool recover) {
   for (auto _ : state) {
-    auto source = feed::xml::ElementSource::open(doc, std::nullopt);
+    auto source = feed::xml::ElementSource::open(
+        doc, std::nullopt, /*isUtf8=*/false, /*cancel=*/nullptr, recover);
     auto root = (*source)->root();
     (*source)->setDefaultNamespace(feed::xml::XmlNs::Rss10);
     size_t textBytes = 0;
@@ -118,7 +166,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc.size()));
 }
+
+void BM_ElementReaderWalk(benchmark::State& state) {
+  walkElements(state, largeFeed(), /*recover=*/false);
+}
 BENCHMARK(BM_ElementReaderWalk)->Unit(benchmark::kMillisecond);
+
+void BM_ElementReaderWalkRecover(benchmark::State& state) {
+  walkElements(state, largeFeed(), /*recover=*/true);
+}
+BENCHMARK(BM_ElementReaderWalkRecover)->Unit(benchmark::kMillisecond);
+
+void BM_ElementReaderWalkRecoverIllFormed(benchmark::State& state) {
+  walkElements(state, illFormedFeed(), /*recover=*/true);
+}
+BENCHMARK(BM_ElementReaderWalkRecoverIllFormed)->Unit(benchmark::kMillisecond);
 
 // The root's children all skipped: the cost of discarding content.
 void BM_ElementReaderSkip(benchmark::State& state) {
@@ -137,7 +199,7 @@
     }
     benchmark::DoNotOptimize(count);
   }
-  // The rate is taken over the full document, as in the other two benchmarks, so discarding
+  // The rate is taken over the full document, as in the other benchmarks, so discarding
   // content can be compared directly with tokenizing and walking it.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc.size()));
